The 15-second run-out test of the shutdown countdown checks the caption only at the end. A countdown that skipped a second, or jumped back up on the way, would still pass. The test should confirm that users see every second from 15 to 0, in order.

The run-out test reads the caption into last on each pass of its loop, but overwrites it on the next pass. Only the final value is ever judged, by the check that SecondsShown(last) is 0. The bar gets closer attention, because its width is compared with lastWidth on every pass. The numbers the user actually reads have no such check, although the loop already samples them.

I want to collect the count whenever it changes and compare the whole sequence once the window is gone. Comparing each count with the previous one inside the loop, as is done for the width, would catch a rise. It would need further conditions for a skipped second and for a wrong first number, though. A single comparison of a std::vector<int> covers all three, and a failure prints the full sequence.

The caption the window opens with needs care. It is 倒计时15秒, while a tick writes 关机倒计时 followed by the number, so the opening text is not a count. The loop may or may not still see it, depending on whether the first tick arrives before the first sample. I therefore ignore it only while no count has been recorded. If it came back later, SecondsShown would probably give -1 for it, and the sequence would no longer match. The timer interval is 100 ms and the loop pumps for about 5 ms between samples, so each number should be seen many times. Late timers should only stretch the sequence, provided the count advances per tick, which it probably does.

Suppose the captions went 15, 14, 12 and then on down to 0. Today the test sees 0 at the end, and the caption check passes. With the sequence recorded, counts lacks 13 and the comparison fails. A run showing 15, 14, 15, 14 and then descending to 0 also passes the caption check today, and would fail because of the repeated numbers. The existing checks on the final caption, the elapsed time and the bar all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/frm_countdown.h"
 #include "desktop/frm_tips.h"
@@ -122,9 +123,15 @@
   const DWORD begin = GetTickCount();
   std::wstring last;
   int lastWidth = WindowWidth(bar);
+  std::vector<int> counts;  // the seconds the caption shows, noted at each change
   // Wine's timers may run late; the window must be gone well within twice its time.
   while (IsWindow(hwnd) && GetTickCount() - begin < 30000) {
     last = WindowText(hwnd);
+    // The caption the window opens with is no count yet; once the count runs it must not return.
+    if (!counts.empty() || last != L"倒计时15秒") {
+      const int count = SecondsShown(last);
+      if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
     const int width = WindowWidth(bar);
     EXPECT_LE(width, lastWidth);
     EXPECT_GE(width, 0);
@@ -136,6 +143,9 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_GE(elapsed, 14500u);
   EXPECT_EQ(SecondsShown(last), 0);
+  // The user sees every second in turn: none left out, none coming back.
+  const std::vector<int> everySecond{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(counts, everySecond);
   EXPECT_LT(lastWidth, win32::TwipsToPx(100, dpi));
 }
 
